One long test covers the packaged reader's ordinary run: its files, the web engine's sandbox, the hand-over of a second start, the portable copy and the restart after a kill. The first failed check ends it, so a sandbox problem hides whether the other behaviours still work, and none can be run alone. Report these behaviours as separate tests, each passing or failing by itself with a reader and a home of its own, and keep what is checked today. The combined test's name may go. Skip these tests as now when the reader was built for a feed server elsewhere than on 127.0.0.1.

The combined test, shouldRunAsOrdinaryUserWithOneInstancePerFiles, starts the feed server, prepares a home with a known ID, and opens a reader called first. It then uses that same process for everything: the stored files, the sandbox, the second start, the portable copy, and finally the SIGKILL followed by a new start. These are five separate promises of the package, and they share one slot only because they share one process.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the slot, so everything below it is not executed. Suppose no helper process is found under a seccomp filter, so sandboxed stays 0. Under the present lines the slot ends at that check, and the report holds one failure under a name that speaks of one instance per files. The hand-over, the portable copy and the restart are neither passed nor failed. With separate slots, the same fault gives one failure in shouldKeepWebEngineSandboxOn, and the other slots still give their own results.

There is a second kind of coupling. Each later part depends on what the earlier parts did to first. By the time it is killed, that process has already answered a second start and has lived beside a portable copy. A fault that appears only after such a history is hard to assign to one of the behaviours, and nobody can ask Qt Test for only the restart case. I therefore want each slot to open its own reader in its own home.

A lighter alternative is to keep one long-lived reader as a member and let the slots run in order against it. I reject it because the order would then carry meaning. A crash during the sandbox slot would fail all the slots after it, and choosing one slot on the command line would find no reader at all. Several more starts of the web engine make the run longer, but they buy results that can be read one by one. If the test runner sets a total time limit for this program, it still has to be checked that the limit leaves room.

The feed server is different, because it is only a fixture. Restarting it for each slot would mean binding the same port again right after a kill, and whether that works depends on how the server opens its socket, which I would have to check. I keep one server process in m_server, and startFeedServer starts it only when it is not running. This also lets any of the slots run first or alone. If the first line it prints is not the expected "Listening on" line, the helper kills it, so the next slot tries again and does not mistake a misplaced server for a good one.

Sharing the server has one consequence that must be handled. The present wait for the page is requestsMatching(pictureRequest) > 0, which is right only while a single reader has filled m_serverLog. Say an earlier slot left 5 picture requests in the log. The old condition would then be true before the new reader has drawn anything, and the sandbox check could look for a renderer that does not exist yet. With picturesBefore equal to 5, the new condition needs a sixth request.

The count alone is not quite enough, because the server's output reaches the test through a pipe. Lines caused by a reader that has just been killed may still be unread when the next slot takes its count. For that reason openReader first reads until the server has been silent for 200 ms and only then counts. By then the earlier reader is normally gone: a slot that passes kills it explicitly, and a slot that fails leaves that to the QProcess destructor.

After the start, openReader waits for the same three things as today: a picture request within 60 seconds, Offline_ZeltonReader.xml within 20 seconds, and "\nFontSize=4" in Settings.ini within another 20 seconds. Keeping all three for every slot matters. In the present test the sandbox check and the second start happen after the settings are stored, so each new slot begins from the state in which these checks are made today, and not from an earlier and perhaps less settled one.

These waits move into a function that returns text, so the QTRY macros no longer fit, since they return from a void function. QTest::qWaitFor does the same polling with the event loop running. I wrap it so that every wait also stops when the reader ends, and so that a reader that has ended counts as a failure. Today only the wait for the picture request stops early in that way. A reader that crashes while it writes the offline copy will now be reported at once, where the present wait goes on until its 20 seconds are over.

The messages must remain useful. When no page shows, the returned text contains both the reader's standard error and the server's log, which the present lines print in two separate checks. For the other two waits the text says which file did not arrive. Each slot passes the text to QVERIFY2, so the failure is recorded under the slot that asked for the reader.

Homes need the same separation. The settings file and the lock lie in the reader's data folder, so two slots with one home would affect each other, and a home left by an earlier slot might also hold cached pictures. That would make the wait for a picture request unreliable. homeWithId makes a fresh home for a given name, creates .local, .local/share and the data folder one at a time so that each belongs to the reader's user, and writes the ID. The path of the data folder is now needed in several places, so dataFolder holds it, and the first-start test uses it as well.

In the restart case the second reader uses the home of the killed one on purpose, because the leftover lock is the point of the test. There I cannot wait for pictures, since they may come from a cache, so the condition stays the count of xml.php requests above feedsBefore. That baseline is sound in the new slot. The feed is presumably asked for before the pictures it names, so its line is already in the log when openReader has seen a picture request.

The portable case keeps its shape. The copy runs with the home of first but in its own folder, and both processes must be running at the end. The hand-over case still expects exit code 0, the Czech message about the raised window, and a first reader that goes on running. I do not add expectations such as a hand-over to the restarted reader, because nothing in these checks shows that this works today.

The skip must stay in the slots themselves, because QSKIP in a helper would return only from the helper. Each of the five slots therefore asks feedServerIsLocal before it starts anything, and they share one reason text. The old slot name disappears, so anyone who selects it by name has to use the new ones. No check is lost: each one is either in a slot under its own name or in the opening steps that all five slots go through.

@@ -32,6 +32,7 @@
 
 const QString AppId = QStringLiteral(ZR_DESKTOP_ID);
 const QString FilesSection = QStringLiteral("[ZELTON_INFO_READER]\nID=demo\n");
+constexpr const char *FeedElsewhere = "the reader was built for a feed server elsewhere than on 127.0.0.1";
 
 QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr, int timeoutMs = 60000)
 {
@@ -63,7 +64,8 @@
     QString m_deb;
     QString m_root;       // the unpacked package
     QStringList m_files;  // its files, relative to m_root, sorted
-    QProcess m_server;
+    const QUrl m_feedBase{QStringLiteral(ZR_FEED_BASE_URL)};
+    QProcess m_server;    // shared by the tests that need a feed
     uid_t m_uid = ::geteuid();
     gid_t m_gid = ::getegid();
 
@@ -114,6 +116,20 @@
         return home;
     }
 
+    // The folder where the installed reader keeps its files.
+    static QString dataFolder(const QString &home) { return home + QStringLiteral("/.local/share/ZeltonReader"); }
+
+    // A home whose reader knows the ID already, so it does not stop at its question.
+    QString homeWithId(const QString &name)
+    {
+        const QString home = userHome(name);
+        for (const char *folder : {"/.local", "/.local/share", "/.local/share/ZeltonReader"}) {
+            if (home.isEmpty() || userFolder(name + QLatin1StringView(folder)).isEmpty())
+                return {};
+        }
+        return writeUserFile(dataFolder(home) + QStringLiteral("/Settings.ini"), FilesSection.toUtf8()) ? home : QString();
+    }
+
     // The request lines the feed server logged so far.
     QStringList m_serverLog;
     void readServerLog()
@@ -125,6 +141,59 @@
     {
         readServerLog();
         return int(m_serverLog.filter(QRegularExpression(pattern)).size());
+    }
+
+    bool feedServerIsLocal() const { return m_feedBase.host() == QStringLiteral("127.0.0.1"); }
+
+    // Starts the feed server unless it runs already. Returns what went wrong, if anything.
+    QString startFeedServer()
+    {
+        if (m_server.state() == QProcess::Running)
+            return {};
+        m_server.start(QStringLiteral(ZR_FEED_SERVER), {QStringLiteral("--port"), QString::number(m_feedBase.port(80)),
+                                                        QStringLiteral("--root"), QStringLiteral(ZR_DEMO_ROOT),
+                                                        QStringLiteral("--base"), m_feedBase.path()});
+        const bool answers = m_server.waitForStarted() && m_server.waitForReadyRead(10000);
+        const QByteArray listening = answers ? m_server.readLine() : m_server.errorString().toUtf8();
+        if (listening.startsWith("Listening on " + m_feedBase.toString().toUtf8()))
+            return {};
+        m_server.kill();
+        m_server.waitForFinished();
+        return QStringLiteral("the feed server does not listen: ") + QString::fromUtf8(listening);
+    }
+
+    // Starts the installed reader in `home` and waits until its page shows and its first
+    // cycle has stored its files. Returns what went wrong, if anything.
+    QString openReader(QProcess &reader, const QString &home)
+    {
+        if (const QString problem = startFeedServer(); !problem.isEmpty())
+            return problem;
+        // Lines that an earlier test's reader caused may still be on their way; they are
+        // read first, so that they do not count for this one.
+        while (m_server.waitForReadyRead(200))
+            readServerLog();
+        const QString pictureRequest = QStringLiteral("GET ") + QRegularExpression::escape(m_feedBase.path() + QStringLiteral("obrazky/"));
+        const int picturesBefore = requestsMatching(pictureRequest);
+        startReader(reader, readerPath(), home);
+        if (!reader.waitForStarted())
+            return reader.errorString();
+        const auto runsUntil = [&reader](const auto &reached, int timeoutMs) {
+            return QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning || reached(); }, timeoutMs)
+                && reader.state() == QProcess::Running;
+        };
+        // The page shows: the sandboxed renderer fetched the cards' pictures.
+        if (!runsUntil([&] { return requestsMatching(pictureRequest) > picturesBefore; }, 60000))
+            return QStringLiteral("no page showed:\n") + QString::fromUtf8(reader.readAllStandardError()) + m_serverLog.join(u'\n');
+        if (!runsUntil([&] { return QFile::exists(dataFolder(home) + QStringLiteral("/Offline_ZeltonReader.xml")); }, 20000))
+            return QStringLiteral("the reader did not store Offline_ZeltonReader.xml");
+        // The reader stores its choices there at the end of the cycle.
+        const auto choicesStored = [&] {
+            QFile settings(dataFolder(home) + QStringLiteral("/Settings.ini"));
+            return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("\nFontSize=4");
+        };
+        if (!runsUntil(choicesStored, 20000))
+            return QStringLiteral("the reader did not store its choices in Settings.ini");
+        return {};
     }
 
     // The user namespace a process runs in ("user:[4026531837]").
@@ -396,7 +465,7 @@
         // for the organization ID, where this run stays.
         const QString home = userHome(QStringLiteral("new-user"));
         QVERIFY(!home.isEmpty());
-        const QString data = home + QStringLiteral("/.local/share/ZeltonReader");
+        const QString data = dataFolder(home);
         QProcess reader;
         startReader(reader, readerPath(), home);
         QVERIFY(reader.waitForStarted());
@@ -408,52 +477,41 @@
         reader.waitForFinished();
     }
 
-    void shouldRunAsOrdinaryUserWithOneInstancePerFiles()
-    {
-        const QUrl base(QStringLiteral(ZR_FEED_BASE_URL));
-        if (base.host() != QStringLiteral("127.0.0.1"))
-            QSKIP("the reader was built for a feed server elsewhere than on 127.0.0.1");
-        m_server.start(QStringLiteral(ZR_FEED_SERVER), {QStringLiteral("--port"), QString::number(base.port(80)),
-                                                        QStringLiteral("--root"), QStringLiteral(ZR_DEMO_ROOT),
-                                                        QStringLiteral("--base"), base.path()});
-        QVERIFY(m_server.waitForStarted());
-        QVERIFY(m_server.waitForReadyRead(10000));
-        const QByteArray listening = m_server.readLine();
-        QVERIFY2(listening.startsWith("Listening on " + base.toString().toUtf8()), listening.constData());
-
-        const QString home = userHome(QStringLiteral("home"));
+    void shouldKeepFilesInUserDataFolder()
+    {
+        if (!feedServerIsLocal())
+            QSKIP(FeedElsewhere);
+        const QString home = homeWithId(QStringLiteral("home"));
         QVERIFY(!home.isEmpty());
-        const QString data = home + QStringLiteral("/.local/share/ZeltonReader");
-        QVERIFY(!userFolder(QStringLiteral("home/.local")).isEmpty() && !userFolder(QStringLiteral("home/.local/share")).isEmpty()
-                && !userFolder(QStringLiteral("home/.local/share/ZeltonReader")).isEmpty());
-        // The ID is known already, so the reader does not stop at its question.
-        QVERIFY(writeUserFile(data + QStringLiteral("/Settings.ini"), FilesSection.toUtf8()));
-
-        QProcess first;
-        startReader(first, readerPath(), home);
-        QVERIFY(first.waitForStarted());
-        // The page shows: the sandboxed renderer fetched the cards' pictures.
-        const QString pictureRequest = QStringLiteral("GET ") + QRegularExpression::escape(base.path() + QStringLiteral("obrazky/"));
-        QTRY_VERIFY2_WITH_TIMEOUT(requestsMatching(pictureRequest) > 0 || first.state() == QProcess::NotRunning,
-                                  qPrintable(m_serverLog.join(u'\n')), 60000);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("/Offline_ZeltonReader.xml")), 20000);
+        QProcess reader;
+        const QString problem = openReader(reader, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString data = dataFolder(home);
         QVERIFY(QFileInfo(data + QStringLiteral("/tmp")).isDir());
-        // The reader stores its choices there at the end of the cycle.
-        const auto settingsHold = [&](const QByteArray &text) {
-            QFile settings(data + QStringLiteral("/Settings.ini"));
-            return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(text);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(settingsHold("\nFontSize=4"), 20000);
         QCOMPARE(QFileInfo(data + QStringLiteral("/Offline_ZeltonReader.xml")).ownerId(), m_uid);
         QCOMPARE(QDir(m_root + QStringLiteral("/usr/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("ZeltonReader")});  // nothing beside the executable
 
-        // The web engine's sandbox is on: no helper process was told to go without it, and
-        // the page runs in a process under a seccomp filter, in a user namespace of its own.
-        const QList<qint64> helpers = descendants(first.processId());
+        reader.kill();
+        reader.waitForFinished();
+    }
+
+    // The web engine's sandbox is on: no helper process was told to go without it, and
+    // the page runs in a process under a seccomp filter, in a user namespace of its own.
+    void shouldKeepWebEngineSandboxOn()
+    {
+        if (!feedServerIsLocal())
+            QSKIP(FeedElsewhere);
+        const QString home = homeWithId(QStringLiteral("sandbox"));
+        QVERIFY(!home.isEmpty());
+        QProcess reader;
+        const QString problem = openReader(reader, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QList<qint64> helpers = descendants(reader.processId());
         QVERIFY(!helpers.isEmpty());
-        const QByteArray readerNamespace = userNamespace(first.processId());
+        const QByteArray readerNamespace = userNamespace(reader.processId());
         QVERIFY(!readerNamespace.isEmpty());
         int sandboxed = 0;
         for (qint64 helper : helpers) {
@@ -467,7 +525,21 @@
         }
         QVERIFY2(sandboxed > 0, "no web engine process runs in the sandbox");
 
-        // A second start on the same files hands over to the first and ends with status 0.
+        reader.kill();
+        reader.waitForFinished();
+    }
+
+    // A second start on the same files hands over to the first and ends with status 0.
+    void shouldHandOverToRunningReader()
+    {
+        if (!feedServerIsLocal())
+            QSKIP(FeedElsewhere);
+        const QString home = homeWithId(QStringLiteral("second"));
+        QVERIFY(!home.isEmpty());
+        QProcess first;
+        const QString problem = openReader(first, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QProcess second;
         startReader(second, readerPath(), home);
         QVERIFY(second.waitForFinished(60000));
@@ -477,7 +549,21 @@
                  "the running reader did not report its window raised");
         QCOMPARE(first.state(), QProcess::Running);
 
-        // A portable copy in another folder keeps files of its own and runs beside the first.
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // A portable copy in another folder keeps files of its own and runs beside the first.
+    void shouldRunPortableCopyBesideInstalledReader()
+    {
+        if (!feedServerIsLocal())
+            QSKIP(FeedElsewhere);
+        const QString home = homeWithId(QStringLiteral("beside"));
+        QVERIFY(!home.isEmpty());
+        QProcess first;
+        const QString problem = openReader(first, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         const QString portable = userFolder(QStringLiteral("portable"));
         QVERIFY(!portable.isEmpty());
         QVERIFY(QFile::copy(readerPath(), portable + QStringLiteral("/ZeltonReader")));
@@ -492,11 +578,25 @@
         copy.kill();
         copy.waitForFinished();
 
-        // A killed reader leaves its lock and socket behind; the next start still runs.
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // A killed reader leaves its lock and socket behind; the next start still runs.
+    void shouldStartAfterKilledReader()
+    {
+        if (!feedServerIsLocal())
+            QSKIP(FeedElsewhere);
+        const QString home = homeWithId(QStringLiteral("killed"));
+        QVERIFY(!home.isEmpty());
+        QProcess first;
+        const QString problem = openReader(first, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFile::exists(data + QStringLiteral("/ZeltonReader.lock")));
-        const QString feedRequest = QStringLiteral("GET ") + QRegularExpression::escape(base.path() + QStringLiteral("xml.php"));
+        QVERIFY(QFile::exists(dataFolder(home) + QStringLiteral("/ZeltonReader.lock")));
+        const QString feedRequest = QStringLiteral("GET ") + QRegularExpression::escape(m_feedBase.path() + QStringLiteral("xml.php"));
         const int feedsBefore = requestsMatching(feedRequest);
         QProcess next;
         startReader(next, readerPath(), home);
